Converting a package file can report success although the result is incomplete. If reading the source fails partway, or the source ends early, the copy is cut short and the caller still gets true. The same happens when the last buffered bytes cannot be written, for example on a full disk. Naming the same file as source and target empties it, and without the plausibility check that also counts as success.

A conversion should return true only when the whole source was read and its output handed to the system. When source and target are the same file, it should return false and leave that file untouched.

transformFile does the work for both directions: it opens the source and the target, runs a loop over blocks of up to 255 bytes, closes both files, calls sync and returns ok. That bool is all a caller learns. The updater and the package tools branch on it, and createQSettings decides by it whether to open the scratch copy. So ok has to mean that the output is complete, and at present it does not.

The first cause is the read. The loop starts with ok set to true, and when src.read returns a negative count, or returns zero although block is positive, it simply breaks. Nothing sets ok to false on that path. A read error in the middle of a file therefore ends the loop in the same way as a normal finish.

The second cause is the write. The loop compares the result of dst.write with n, which looks sufficient, but QFile buffers what it is given. For a small file, write only has to place the bytes in that buffer, so it succeeds whatever the state of the disk. The real write then happens inside dst.close(), which returns nothing, and the present code does not ask for an error afterwards.

A 300-byte file converted onto a full file system shows this. The loop reads 255 bytes and then 45, and both writes probably return the full count because the data is still in memory. After the second block remaining is 45 minus 255, which is below zero, so the loop ends with ok still true. The close then fails to store the bytes, and the caller gets true with an empty target. With a flush whose result is returned, the same input gives false.

A 600-byte file whose second read fails shows the other case. Today the first 255 bytes are converted and written, the second read returns -1, the loop breaks, and the function returns true for a copy of 255 bytes. Under the new code the failing read makes the whole run return false. The 255 bytes may still be in the target, which agrees with the existing remark that a failed run leaves its partial output there.

This matters most for manifests. An INI file that ends early is usually still a valid INI file with fewer keys, so QSettings has no reason to complain. The plausibility test does not help either, because it looks only at the fourth byte of the first block. The conversion itself is the only place that knows how many bytes there should have been.

There is a third way to get a wrong true. If srcPath and dstPath name the same file, opening the target with Truncate empties the source before the loop reads anything. An unchecked run then finds no data, writes nothing and returns true. A checked run returns false, but the contents are gone as well. The comparison has to come before either file is opened, because afterwards there is nothing left to protect.

To compare the two paths I use stat and check device and inode. Comparing the strings would miss "./a" against "a", and comparing canonical paths would miss hard links. The stat header is already included, so this costs no new dependency. When either path cannot be examined, for instance because the target does not exist yet, the two are treated as different and the normal opening decides the outcome.

I considered converting into a temporary file and renaming it over the target. That would also keep the old target after a failure, but it changes more than is needed: the code states that partial output stays at dstPath, and a rename would replace the target file instead of rewriting it. Reading the whole source into memory first is another option, but the files are already processed in blocks and a correct result does not require giving that up. Returning an honest bool is the smaller step.

The loop itself becomes easier to trust if it moves into a function of its own, transformBlocks, which takes the two open files. It can return false at the point of failure, while transformFile keeps one path that closes both files and calls sync. A small helper, readBlock, repeats the read until the requested count is there, and fails when the source reports an error or ends. This also removes the weakness that a short read is counted as a full 255 bytes in remaining.

The block sizes do not change for a readable file. A 600-byte file is still read as 255, 255 and 90 bytes, and a 510-byte file as two blocks of 255. With remaining reduced by the actual block, the loop condition can be remaining > 0, and the two separate exits for a negative remainder and an empty next block are no longer needed. Clearing the buffer before each read can go too, because only bytes that were really read are used.

The empty file needs care, since it now never enters the loop. Today it passes through once with n equal to 0, so a checked run fails and an unchecked run returns true with an empty target. I keep both results by testing the size before the loop: a checked run refuses a source of three bytes or fewer, which is the same limit as n < 4. An unchecked run skips the loop, and flushing an empty buffer succeeds.

Callers do not have to change, because false is already a result they must handle. createQSettings returns nullptr whenever decryptFile fails, so it now also does so for a cut copy, and a comment there should say why. The call to sync still happens on every path once both files have opened. When both paths name one file, the function returns before that point, which is right because no file has been changed.

A test should convert a small file to /dev/full and expect false, since that device accepts the open and refuses the data; under the present lines this probably returns true. Another should pass one path as both arguments, directly and through a hard link, and expect false with the contents intact. Round trips at 0, 255, 510 and 600 bytes should pin the block boundaries, and checked runs at three and four bytes should pin the size limit. A failing read is harder to provoke from a test, so I would rely on readBlock being short enough to review.

@@ -2,7 +2,8 @@
  * Turns scrambled package files into plain ones and back, byte by byte, in blocks of 255 bytes,
  * and opens an unscrambled INI copy as QSettings. createQSettings unscrambles into the shared
  * scratch path with the checked rule, gives that file a fresh timestamp, then opens it with UTF-8
- * text.
+ * text. A conversion counts as done only when the whole source was read and all of its output was
+ * handed to the system.
  */
 #include "qsettingsfactory.h"
 
@@ -12,55 +13,81 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+using ByteTransform = unsigned char (*)(unsigned char);
+
 constexpr qint64 kBlockSize = 255;
+// Index of the byte that a type-0 unscramble requires to be '#'.
+constexpr qint64 kCheckedIndex = 3;
+
+// True when both paths lead to one existing file, also through symbolic or hard links.
+bool isSameFile(const QString& a, const QString& b)
+{
+    struct stat statA;
+    struct stat statB;
+    return stat(QFile::encodeName(a).constData(), &statA) == 0
+           && stat(QFile::encodeName(b).constData(), &statB) == 0
+           && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Reads exactly size bytes into buffer; false when src fails or ends before that.
+bool readBlock(QFile& src, unsigned char* buffer, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = src.read(reinterpret_cast<char*>(buffer) + done, size - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 // The shared block loop of both directions. check: the plausibility test of a type-0 unscramble.
-bool transformFile(const QString& srcPath, const QString& dstPath,
-                   unsigned char (*transform)(unsigned char), bool check)
+bool transformBlocks(QFile& src, QFile& dst, ByteTransform transform, bool check)
 {
+    qint64 remaining = src.size();
+    // Tested before the loop, which an empty file never enters.
+    if (check && remaining <= kCheckedIndex)
+        return false;
+
+    // Example: a 600-byte file is read as 255, 255 and 90 bytes, a 510-byte file as 255 and 255.
+    unsigned char buffer[kBlockSize];
+    for (bool first = true; remaining > 0; first = false) {
+        const qint64 block = qMin(remaining, kBlockSize);
+        if (!readBlock(src, buffer, block))
+            return false;
+        std::transform(buffer, buffer + block, buffer, transform);
+        if (first && check && buffer[kCheckedIndex] != '#')
+            return false;
+        if (dst.write(reinterpret_cast<const char*>(buffer), block) != block)
+            return false;
+        remaining -= block;
+    }
+    // QFile buffers its writes: a full disk may show only here, and close() would not report it.
+    return dst.flush();
+}
+
+// Opens both files, converts and closes them again.
+bool transformFile(const QString& srcPath, const QString& dstPath, ByteTransform transform,
+                   bool check)
+{
+    // Opening dstPath truncates it, which would empty the source before it is read.
+    if (isSameFile(srcPath, dstPath))
+        return false;
+
     QFile src(srcPath);
     QFile dst(dstPath);
     if (!src.open(QIODevice::ReadOnly) || !dst.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
 
-    bool ok = true;
-    // Example: a 600-byte file is read as 255, 255 and 90 bytes, after which remaining falls below
-    // zero; at exactly 510 bytes the loop ends because the next block would be empty.
-    qint64 remaining = src.size();
-    qint64 block = qMin(remaining, kBlockSize);
-    bool first = true;
-    unsigned char buffer[kBlockSize];
-    for (;;) {
-        std::fill(buffer, buffer + kBlockSize, 0);
-        const qint64 n = src.read(reinterpret_cast<char*>(buffer), block);
-        // An empty file passes through once with n == 0: a checked unscramble then fails the test
-        // below, and an unchecked one writes nothing.
-        if (n < 0 || (n == 0 && block > 0))
-            break;
-        for (qint64 i = 0; i < n; ++i)
-            buffer[i] = transform(buffer[i]);
-        if (first && check && (n < 4 || buffer[3] != '#')) {
-            ok = false;
-            break;
-        }
-        first = false;
-        if (n > 0 && dst.write(reinterpret_cast<const char*>(buffer), n) != n) {
-            ok = false;
-            break;
-        }
-        remaining -= kBlockSize;
-        if (remaining < 0)
-            break;
-        block = qMin(remaining, kBlockSize);
-        if (block == 0)
-            break;
-    }
+    const bool ok = transformBlocks(src, dst, transform, check);
     src.close();
     dst.close();
     // Called on every path once both files have opened; a failed run leaves its partial output at
@@ -108,6 +135,7 @@
 
 QSettings* QSettingsFactory::createQSettings(QString path, QSettings::Format format)
 {
+    // This also refuses a copy that was cut short, which QSettings would open without complaint.
     if (!decryptFile(path, s_scratchPath, CRYPT_CHECKED))
         return nullptr;
     // Stamped after the copy is written and before QSettings reads it.
